The command that removes a bolt by number takes one number per use, so clearing four bolts means opening the input box four times. The later bolts move up a number after each removal, so the user has to read the list again every time. The command should accept several bolts in one answer, such as "2; 5-7", with numbers as they stand in the list when it is typed. Before more than one bolt goes, the user should confirm a question naming those bolts. An answer with an unusable entry removes nothing. Single-number answers and the diameter command keep working as they do now.

cmdUsun1s_Click gets its bolt from askBoltNumber, which returns at most one number, and passes that number to removeBolt. The whole answer goes through parseNumber, so anything other than one number ends in the kNotANumber message. There is no way to name two bolts in one answer.

The renumbering makes this worse than a few extra clicks. removeBolt moves the later bolts up a number, so a plan made from the list is out of date after the first removal. Someone who wants bolts 2, 5, 6 and 7 gone and types those numbers in that order over four uses deletes the wrong ones. The command should therefore read every number against the list as it stands when the answer is typed.

For the syntax I take ";" between entries and "-" inside a range. The comma is the obvious separator, but parseNumber already accepts it as a decimal separator, so "2,4" is the number 2.4 today and has to keep that reading. Neither "2;4" nor "5-7" is a number at present, so both forms are free to take on a meaning without changing any answer that works now.

The minus sign needs care because it also starts a negative number. Each entry goes to parseNumber first, and only an entry that fails there is searched for a dash, from its second character on. "-5" therefore stays the number minus five, is clamped to -1 and gets the kNoSuchBolt message, as it does today. The ends of a range may come in either order, so "7-5" means the same three bolts as "5-7".

Take a layout of 8 bolts and the answer "2; 5-7". Under the present lines, parseNumber gives nothing for that text, the critical kNotANumber box appears and all 8 bolts stay. Under the new lines the answer yields bolts 2, 5, 6 and 7, the question "Czy napewno chcesz usunąć śruby nr 2, 5, 6, 7?" appears, and Yes leaves the former bolts 1, 3, 4 and 8, numbered 1 to 4.

The order of removal decides whether that result is right. Going upwards, removing 2 first turns the old bolt 6 into number 5, so the second step would delete the wrong bolt, and by the fourth step there would be no number 7 left. I collect the numbers in a std::set and walk it from the highest down, so that each removal shifts only bolts already dealt with. The set also absorbs repeats: "2;2" or an overlap such as "5-7; 6" removes each bolt once.

The whole answer is checked before anything is removed. With 8 bolts, "5-9" is refused with kNoSuchBolt because its upper end names no bolt, where today the same text gets kNotANumber. "2; abc" is refused with kNotANumber although its first entry is fine. Carrying out the good half of a faulty answer would leave the user with a renumbered list and a doubtful second attempt, so the refusal is returned first and the handler stops there. When an answer has several faults, the first faulty entry decides the message.

I ask for confirmation only when the set holds more than one bolt. A range makes it easy to delete far more than intended, and a fractional end such as "2,5-7" is rounded to 2, which gives six bolts. Naming the bolts in the question shows such a slip before it costs anything. One number keeps its present course with no extra question, because a new box there would interrupt everyone who uses the command as it is.

askBoltNumber stays, since cmdZmien1fi_Click needs exactly one bolt: Nr_sruby_zm holds a single number, or -1 for all bolts, and the Morvofi dialog works from it. Supporting lists there would mean changing that dialog too, which is a different job. What the two commands share moves into local functions: asking with the bolt count as the default answer, and turning a typed number into an existing bolt. The clamp before toInteger moves with the second one, so 1e9 is still brought down to 21 before the conversion and cannot overflow Integer.

Changing the member to return a set was the other option, but its declaration is in the class header and the diameter command would then have to unpack a single value. Free functions in the unnamed namespace do the work without touching the class. The function that reads the list returns a Message when it refuses, because the two refusals differ in icon as well as text: kNotANumber is critical and kNoSuchBolt has no icon.

Blanks need a small decision. The conversions header allows them in front of a number but does not clearly say what happens to blanks behind one, so I strip them before a separator, which lets "5 - 7" and "2 ; 4" work. After the last number I leave the text to parseNumber, as happens today for a single number. I also leave the prompt's wording alone, since it is still correct for the commonest answer and a test may well compare it.

Tests should pin the 8-bolt case down to which positions survive, because a count alone would not catch removal in the wrong order. Others should cover No leaving the layout untouched, "7-5", a repeated number that raises no question, "5-9" and "2; abc" removing nothing, and "2;" still being refused for its empty last entry. A plain "3" should remove bolt 3 with no message box at all, and cancelling or clearing the input box should do nothing. For the diameter command, "2;3" must still get the kNotANumber message.

@@ -6,6 +6,9 @@
 #include "runtime/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace morvo {
 
@@ -13,6 +16,59 @@
 
 constexpr const char* kTitle = kProgramTitle;
 constexpr const char* kNoSuchBolt = "Nie ma takiej śruby";
+
+// Asks for bolts by number; nothing when the user cancels or answers nothing.
+std::optional<std::string> askForBolts(InputBox& inputBox, const MorvoK& k, const std::string& prompt,
+                                       const std::string& title)
+{
+    // The default answer offered is the bolt count, which is the number of the last bolt.
+    auto answer = inputBox.ask(InputRequest(prompt, title, std::to_string(k.Liczba_srub)));
+    if (answer && answer->empty()) answer.reset();
+    return answer;
+}
+
+// The existing bolt a typed number names; nothing when there is no such bolt.
+std::optional<int> existingBolt(const MorvoK& k, double number)
+{
+    // The value is clamped before conversion, so a very large or very negative entry still gives a
+    // small integer. For example, 1e9 becomes 21 and -5 becomes -1, and neither names a bolt.
+    const Integer bolt = toInteger(std::clamp(number, -1.0, MorvoK::kMaxBolts + 1.0));
+    if (bolt < 1 || bolt > k.Liczba_srub) return std::nullopt;
+    return bolt;
+}
+
+// The text before the separator without the blanks in front of it; all of it without a separator.
+std::string_view textBefore(std::string_view text, std::size_t separator)
+{
+    if (separator == std::string_view::npos) return text;
+    text = text.substr(0, separator);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads bolt numbers and ranges separated by ";", e.g. "2; 5-7", into bolts. The message of the
+// first entry that is not a number or names no bolt; nothing when every entry is good.
+std::optional<Message> refusalOfBolts(const MorvoK& k, std::string_view answer, const std::string& title,
+                                      std::set<int>& bolts)
+{
+    std::size_t end;
+    do {
+        end = answer.find(';');
+        const std::string_view entry = textBefore(answer, end);
+        auto first = parseNumber(entry), last = first;
+        // Only an entry that is not a number can be a range, so "-5" stays a negative number.
+        const std::size_t dash = first ? std::string_view::npos : entry.find('-', 1);
+        if (dash != std::string_view::npos) {
+            first = parseNumber(textBefore(entry, dash));
+            last = parseNumber(entry.substr(dash + 1));
+        }
+        if (!first || !last) return Message(kNotANumber, MsgIcon::Critical, title);
+        const auto from = existingBolt(k, *first), to = existingBolt(k, *last);
+        if (!from || !to) return Message(kNoSuchBolt, MsgIcon::None, title);
+        for (int bolt = std::min(*from, *to); bolt <= std::max(*from, *to); ++bolt) bolts.insert(bolt);
+        if (end != std::string_view::npos) answer.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +113,24 @@
 
 void Morvo3::cmdUsun1s_Click()
 {
-    const auto number = askBoltNumber("Podaj numer śruby do usunięcia", std::string(kTitle) + " - Usuwanie");
-    if (!number) return;
-    removeBolt(k, *number);
+    const std::string title = std::string(kTitle) + " - Usuwanie";
+    const auto answer = askForBolts(s_.inputBox, k, "Podaj numer śruby do usunięcia", title);
+    if (!answer) return;
+    std::set<int> bolts;
+    if (const auto refusal = refusalOfBolts(k, *answer, title, bolts)) {
+        s_.messageBox.show(*refusal);
+        return;
+    }
+    // Several bolts go only after a question that names them.
+    if (bolts.size() > 1) {
+        std::string numbers;
+        for (const int bolt : bolts) numbers += (numbers.empty() ? "" : ", ") + std::to_string(bolt);
+        const Message question("Czy napewno chcesz usunąć śruby nr " + numbers + "?", MsgIcon::None, title,
+                               MsgButtons::YesNo);
+        if (s_.messageBox.show(question) == MsgAnswer::No) return;
+    }
+    // From the highest number down, because the bolts after a removed one move up a number.
+    for (auto bolt = bolts.rbegin(); bolt != bolts.rend(); ++bolt) removeBolt(k, *bolt);
     showBoltList();
     Rysuj_P3();
 }
@@ -112,19 +183,15 @@
 // names no bolt (after telling so).
 std::optional<int> Morvo3::askBoltNumber(const std::string& prompt, const std::string& title)
 {
-    // The default answer offered is the bolt count, which is the number of the last bolt.
-    const auto answer = s_.inputBox.ask(InputRequest(prompt, title, std::to_string(k.Liczba_srub)));
-    if (!answer || answer->empty()) return std::nullopt;
+    const auto answer = askForBolts(s_.inputBox, k, prompt, title);
+    if (!answer) return std::nullopt;
     const auto number = parseNumber(*answer);
     if (!number) {
         s_.messageBox.show(Message(kNotANumber, MsgIcon::Critical, title));
         return std::nullopt;
     }
-    // The value is clamped before conversion, so a very large or very negative entry still gives a
-    // small integer. For example, 1e9 becomes 21 and -5 becomes -1, and both are then reported as
-    // no such bolt.
-    const Integer bolt = toInteger(std::clamp(*number, -1.0, MorvoK::kMaxBolts + 1.0));
-    if (bolt < 1 || bolt > k.Liczba_srub) {
+    const auto bolt = existingBolt(k, *number);
+    if (!bolt) {
         s_.messageBox.show(Message(kNoSuchBolt, MsgIcon::None, title));
         return std::nullopt;
     }
